When joystick0 is attached but cannot be created, the module keeps joystick1. The tests for that case check only the start of the opening calls and that joystick2 is left alone. Acquiring, reading, recovering lost input, reopening and releasing are checked only with joystick0 held, so a call or reading tied to the wrong device could go unnoticed. Please cover those steps, and the complete opening sequence, with joystick1 held. The tests should also show that joystick0's own reading and its loss of input do not affect a frame. All existing checks must stay.

The test that makes joystick1 the kept device inspects the opening log at single positions. `log[2]` and `log[3]` are the two `CreateDevice` calls, and `log[4]` is `joystick1.QueryInterface(IID_IDirectInputDevice2A)`. The loop after them only rules out the text `joystick2`. A later call in the same log that named joystick0 would satisfy all of these checks.

The test also ends there, so joystick1 is never acquired in it. The frame test just before `primeWithMovedStick` expects `joystick0/2.Poll()` and `joystick0.GetDeviceState(size=80)`, and `primeWithMovedStick` itself writes its reading to joystick 0 only. As far as these places show, what happens after opening is pinned down for the first device alone.

This matters because the stand-in numbers joysticks so that the log tells which of the module's pointers a call went through. With only joystick0 in play, a correct device and a device fixed at number 0 look the same. With joystick1 held and joystick0 still attached, the two can be told apart, both in the call text and in the values a frame returns.

I want the expected sequences for joystick1 to come from the lists that already exist. Writing a second full copy of the opening and release calls would mean keeping two copies of the same property arguments in step. A helper, `onJoystick`, therefore takes a log and replaces `joystick0` in each call with the requested number. The parts that belong to the sequence, such as flags and ranges, stay written in one place.

Replacing the first occurrence in each call is enough, because a logged call names its device once, either as the object or as the argument of `CreateDevice`. For example, `onJoystick(1, kReleaseCalls)` turns `joystick0.Unacquire()` into `joystick1.Unacquire()`. It leaves `directInput.Release()` as it is, because that text contains no joystick. The parameter is taken by value, so the shared constant lists are not modified.

Renaming alone does not describe the opening, however. The refused joystick0 is still offered first and its `CreateDevice` call is logged, so the real sequence has one more entry than `kOpenCalls`. `openCallsOnSecondJoystick` renames the list to joystick1 and then inserts `kOpenCalls[2]`, the call for joystick0, at index 2. The result agrees with the existing checks: joystick0 at index 2, joystick1 at index 3 and the `QueryInterface` call at index 4.

The existing test then gains a comparison of its whole log with that sequence, while its three indexed checks and its loop remain. I keep them because they state the intent directly and give a short message on failure. After the loop the test acquires the device and expects exactly `joystick1.Acquire()`. It also asks the stand-in about all three attached joysticks, and only number 1 may be acquired.

Three further tests need the same starting point, so the fixture gets `openAndAcquireSecondJoystick`. It attaches a joystick that cannot be created, then a usable one, and hands over to `openAndAcquire`. This reuses the assertions and the empty log that the existing helper already promises. The comment on `openAndAcquire` says it opens the first joystick, which is no longer accurate for this use, so it should say the first one that can be created.

For reading, both devices must hold different values, otherwise a read from the wrong one would not show. I give joystick0 an X of 1000 and joystick1 an X of 40000 with button 3 down, and compare the entire returned state with joystick1's reading. The log must contain one `joystick1/2.Poll()` and one `joystick1.GetDeviceState(size=80)`. The returned values and the log are separate evidence, and I want both.

Lost input needs the stick memory and a moved reading on the right device. Today `primeWithMovedStick()` sets X to 60000 on joystick 0 even when joystick1 is the one held, so a frame from joystick1 would not return 60000. With a joystick parameter, `primeWithMovedStick(1)` puts that reading on joystick1, and the next good frame returns an `lX` of 60000. The parameter defaults to 0, so a call without an argument still does what it does now.

The lost-input test begins with a loss on joystick0, which the module does not hold. The next frame must still return 60000 and log only the poll and the state request, with no `Acquire`. Then joystick1 loses its input. That frame must return the remembered axes 20000, 500, 40 and -700 and end with `joystick1.Acquire()`, and the frame after it reads 60000 again. The order matters, because it shows that the recovery is tied to the held device and not to any loss on the machine.

For the end of the life cycle I combine reopening and releasing in one test. It first expects three held references, for DirectInput, the device and its second interface, which shows that the refused joystick0 added none. Opening again must log the release calls for joystick1, followed by the full second-joystick opening, including the repeated refusal of joystick0. This confirms that the earlier refusal is not remembered in a way that shortens the next opening.

The reopened device is not acquired, so the test acquires it before the final release. The release then starts from the ordinary acquired state, and its log can be compared with `onJoystick(1, kReleaseCalls)`. I prefer this to relying on how a release treats a device that was never acquired. Afterwards no reference may be held and joystick1 may no longer be acquired.

I considered running the existing joystick0 tests in a loop over both device numbers. That would hide the attachment difference inside each body and make a failure harder to read, and the refused-device cases need extra steps that have no counterpart with a single joystick. Separate tests keep the present ones as they are. The module itself needs no change, since the expectations follow from its described behaviour of keeping the first joystick that can be created. They use only stand-in functions that already exist, and `<string>`, which the new helper needs, is probably already in use here for the log type.

@@ -54,6 +54,28 @@
     "directInput.Release()",
 };
 
+// Gives the same calls made on another joystick. A call names its joystick at most once, and the
+// calls on DirectInput itself name none and stay as they are.
+Log onJoystick(int joystick, Log log) {
+    const std::string first = "joystick0";
+    const std::string wanted = "joystick" + std::to_string(joystick);
+    for (std::string& call : log) {
+        const size_t at = call.find(first);
+        if (at != std::string::npos) {
+            call.replace(at, first.size(), wanted);
+        }
+    }
+    return log;
+}
+
+// The opening calls when joystick0 cannot be created and joystick1 is kept: the refused
+// CreateDevice on joystick0 comes before the one on joystick1.
+Log openCallsOnSecondJoystick() {
+    Log log = onJoystick(1, kOpenCalls);
+    log.insert(log.begin() + 2, kOpenCalls[2]);
+    return log;
+}
+
 // The host window the module finds by class: natively the registered one; on
 // Windows the system's lookup answers, which outside the simulator finds none.
 HWND hostWindowFound() {
@@ -115,7 +137,15 @@
         setModuleInstance(kInstance);
     }
 
-    // Opens and acquires the first joystick, and starts a fresh log.
+    // Attaches a joystick that cannot be created ahead of a usable one, so that the module holds
+    // joystick1, and starts a fresh log.
+    static void openAndAcquireSecondJoystick() {
+        fakeplatform::attachJoystick({.attached = true, .creatable = false});
+        fakeplatform::attachJoystick();
+        openAndAcquire();
+    }
+
+    // Opens and acquires the first joystick that can be created, and starts a fresh log.
     static void openAndAcquire() {
         // Both steps must succeed before the test's own calls begin, and their log then starts
         // empty.
@@ -220,9 +250,17 @@
     EXPECT_EQ(log[2], "directInput.CreateDevice(joystick0, outer=null)");
     EXPECT_EQ(log[3], "directInput.CreateDevice(joystick1, outer=null)");
     EXPECT_EQ(log[4], "joystick1.QueryInterface(IID_IDirectInputDevice2A)");
+    EXPECT_EQ(log, openCallsOnSecondJoystick());
     for (const std::string& call : log) {
         EXPECT_EQ(call.find("joystick2"), std::string::npos) << call;
     }
+
+    // Acquiring goes to the joystick that was kept and to no other.
+    EXPECT_EQ(acquireJoystick(), 0);
+    EXPECT_EQ(takeLog(), Log{"joystick1.Acquire()"});
+    EXPECT_FALSE(fakeplatform::isAcquired(0));
+    EXPECT_TRUE(fakeplatform::isAcquired(1));
+    EXPECT_FALSE(fakeplatform::isAcquired(2));
 }
 
 // A failed QueryInterface does not fail opening: it still returns 0 with the device held. Reading,
@@ -255,14 +293,27 @@
     EXPECT_EQ(takeLog(), (Log{"joystick0/2.Poll()", "joystick0.GetDeviceState(size=80)"}));
 }
 
-// Sets the stick memory to a known previous frame and the fake to a reading
-// with other axes and a button down, so a fresh reading would show.
-void primeWithMovedStick() {
+// Each joystick has a reading of its own, so a frame answered by the refused joystick0 would show
+// in the values as well as in the log.
+TEST_F(JoystickPlatform, AFrameReadsTheHeldJoystickAndNotTheRefusedOne) {
+    openAndAcquireSecondJoystick();
+    fakeplatform::setReading(0, stick(1000, 2000, 30, 4000));
+    DIJOYSTATE state = stick(40000, -3000, 60, 1000);
+    state.rgbButtons[3] = 0x80;
+    fakeplatform::setReading(1, state);
+
+    EXPECT_TRUE(sameReading(pollJoystick(), state));
+    EXPECT_EQ(takeLog(), (Log{"joystick1/2.Poll()", "joystick1.GetDeviceState(size=80)"}));
+}
+
+// Sets the stick memory to a known previous frame and the given joystick of the
+// fake to a reading with other axes and buttons down, so a fresh reading would show.
+void primeWithMovedStick(int joystick = 0) {
     applyJoystickReading(stick(20000, 500, 40, -700));
     DIJOYSTATE moved = stick(60000, -8000, 90, 8000);
     moved.rgbButtons[2] = 0x80;
     moved.rgbButtons[3] = 0x80;
-    fakeplatform::setReading(0, moved);
+    fakeplatform::setReading(joystick, moved);
 }
 
 // A failed Poll ends the frame before any state request is made. Either failure hands back the
@@ -320,6 +371,26 @@
         EXPECT_EQ(takeLog(),
                   (Log{"joystick0/2.Poll()", "joystick0.GetDeviceState(size=80)", "joystick0.Acquire()"}));
     }
+}
+
+// Input lost on the refused joystick0 changes nothing for the module. Input lost on joystick1, the
+// one it holds, is answered by a re-acquire of that same joystick.
+TEST_F(JoystickPlatform, OnlyInputLostOnTheHeldJoystickIsAnsweredByAReacquire) {
+    openAndAcquireSecondJoystick();
+    primeWithMovedStick(1);
+    const DIJOYSTATE held = stick(20000, 500, 40, -700);
+
+    fakeplatform::loseInput(0);
+    EXPECT_EQ(pollJoystick().lX, 60000);
+    EXPECT_EQ(takeLog(), (Log{"joystick1/2.Poll()", "joystick1.GetDeviceState(size=80)"}));
+
+    fakeplatform::loseInput(1);
+    EXPECT_TRUE(sameReading(pollJoystick(), held));
+    EXPECT_EQ(takeLog(),
+              (Log{"joystick1/2.Poll()", "joystick1.GetDeviceState(size=80)", "joystick1.Acquire()"}));
+    EXPECT_FALSE(fakeplatform::isAcquired(0));
+    EXPECT_TRUE(fakeplatform::isAcquired(1));
+    EXPECT_EQ(pollJoystick().lX, 60000);
 }
 
 // Release clears all three pointers and all held references. A second release finds nothing and
@@ -375,6 +446,27 @@
     EXPECT_EQ(fakeplatform::heldReferences(), 3);
     releaseJoystick();
     EXPECT_EQ(fakeplatform::heldReferences(), 0);
+}
+
+// The refused joystick0 leaves no reference behind, so joystick1 is held with the usual three.
+// Opening again releases joystick1 and then offers joystick0 first once more.
+TEST_F(JoystickPlatform, ReopeningAndReleasingWorkOnTheHeldSecondJoystick) {
+    openAndAcquireSecondJoystick();
+    EXPECT_EQ(fakeplatform::heldReferences(), 3);
+
+    EXPECT_EQ(openJoystick(kWindow), 0);
+    Log expected = onJoystick(1, kReleaseCalls);
+    const Log reopening = openCallsOnSecondJoystick();
+    expected.insert(expected.end(), reopening.begin(), reopening.end());
+    EXPECT_EQ(takeLog(), expected);
+    EXPECT_EQ(fakeplatform::heldReferences(), 3);
+
+    EXPECT_EQ(acquireJoystick(), 0);
+    EXPECT_EQ(takeLog(), Log{"joystick1.Acquire()"});
+    EXPECT_EQ(releaseJoystick(), 0);
+    EXPECT_EQ(takeLog(), onJoystick(1, kReleaseCalls));
+    EXPECT_EQ(fakeplatform::heldReferences(), 0);
+    EXPECT_FALSE(fakeplatform::isAcquired(1));
 }
 
 // Failing the second SetProperty stops opening at the Y range, so Rz is never ranged either.
